Asking the engine for an image's properties, or for the format a same-as-source conversion will write, reads the source file without counting that read in the engine's pixel memory. For a large file the read can take a lot of memory, so conversions running alongside are admitted as if it were free, and the process can exceed its bound. Such a read should count in that memory while it lasts, unless it needs more than the memory's whole capacity. The query itself must never wait for room, and its results and errors must stay the same.

`ConversionEngine::properties` is one line today: it asks the registry for a decoder and calls `properties(source)` on it. The engine owns `memory_`, the bound that conversions share, but this path never touches it. Whatever the decoder holds while it inspects the file is therefore invisible to everyone who asks that memory for room. `resolvedFormat` has the same gap, because for a same-as-source spec it gets its properties by calling `properties(source)`.

The cost is not always small. `ImageDecoder::readingBytes` exists to say what reading a file's properties holds at its peak, including the file as read and whatever the library builds from it. `ConversionPipeline` already declares a hold for this same kind of read, so the program treats it as worth counting inside a conversion. The direct query on the engine is the path that skips it.

Take a memory with a capacity of 1000 MiB, no room kept for previews and 900 MiB held by running conversions. Someone asks for the properties of a file whose read takes 300 MiB. Under the present lines the memory still says 900 MiB, so a new conversion that needs 80 MiB is admitted, and the process really holds 1280 MiB. Under the new lines the memory says 1200 MiB during the read. The 80 MiB ask then waits until the read ends and the figure returns to 900 MiB, and after that it is admitted.

The main choice is how to take the hold. `PixelMemory::hold` waits for its turn, which is wrong here. A property query has no stop token to end the wait, it may well come from a thread that must not block, and a caller that already holds bytes could end up waiting on itself. `tryHold` never waits, but it gives nothing exactly when the memory is full, which is when the count matters most. `holdAtOnce` fits: it takes the bytes immediately, beyond the capacity if need be, and the asks that come later see them. Its description speaks of short, small reads, and some of these reads are larger. The bytes are going to be used whether or not they are counted, though, so counting them only makes the figure more truthful.

A read that needs more than the whole capacity is left uncounted, as it is now. The comparison is strict, so with a capacity of 1000 MiB a read of exactly 1000 MiB is counted and one of 1500 MiB is not. This matches what the pipeline documents for a file larger than all of the memory. It also keeps one extreme estimate from pushing the held figure arbitrarily high and stalling every conversion for the length of the query.

Errors need care, since `properties` promises that the decoder's own errors pass straight through. The decoder lookup stays first, so a file that no decoder accepts still fails there, before any counting. `readingBytes` is a new call on this path, and it could conceivably throw for a file that has vanished or cannot be opened. I catch whatever it throws and treat the read as uncounted. The call to `decoder->properties(source)` then follows and reports the problem exactly as it does today, instead of a different error from the estimate taking its place.

The hold is a local in `properties`, declared before the decoder reads. It is given back when the function returns, and equally when the decoder throws, so a damaged file cannot leave bytes counted for good. The returned `ImageProperties` is not covered by the hold, which I think is right: what is being counted is the peak of the read, not the small value that survives it.

`resolvedFormat` needs no code of its own. A concrete format still returns before the file is touched, so nothing is counted for it, and the same-as-source branch gets the count through `properties`. The two steps, estimating and holding, go into small functions in an unnamed namespace, so the class declaration does not change. Several comments do need to follow: the overview at the top, the one on the constructor, the one on `resolvedFormat`, and the one in `converted`, where the queued copy of the engine shares the memory as well as the registries.

The one effect that callers can notice is timing. A conversion that asks for room while a large property read is under way may now wait for that read to end, or a `tryHold` may come back empty where it used to succeed. That is the intended outcome. I still have to check that the pipeline does not call the engine's `properties` while it has its own reading hold. If it does, the bytes are counted twice for a moment, but nothing can deadlock, because this hold never waits.

A test should use a fake decoder that reports a fixed `readingBytes` and records `heldBytes()` of a private `PixelMemory` from inside its `properties`. It should see the estimate during the call and zero afterwards, both on success and when the decoder throws. Further cases are an estimate one byte above the capacity, which must hold nothing, an estimate that throws, which must leave the decoder's own result or error intact, and a memory already filled by another hold, where the query must still return.

@@ -1,20 +1,51 @@
 /*
  * Fronts every conversion. The constructor packs the three registries into one shared constant
  * block and chooses the pixel memory. Property and format queries go to the decoder, encoder and
- * optimiser registries. converted queues a copy of the engine onto the shared encode executor, and
- * convert runs a ConversionPipeline on the calling thread. Copies share registries_, so a queued
- * job sees the same registries as the engine that started it.
+ * optimiser registries, and a query that reads the source file counts that read in the pixel
+ * memory. converted queues a copy of the engine onto the shared encode executor, and convert runs
+ * a ConversionPipeline on the calling thread. Copies share registries_ and memory_, so a queued
+ * job sees the same registries, and is counted in the same memory, as the engine that started it.
  */
 #include "ImageEngine/Pipeline/ConversionEngine.h"
 
 #include "ImageEngine/Pipeline/ConversionPipeline.h"
 #include "ImageEngine/Pipeline/WriteableFormats.h"
 #include "ImageEngine/Running/EncodeExecutor.h"
+#include "ImageEngine/Running/PixelMemory.h"
+#include "ImageEngine/Decoding/ImageDecoder.h"
 #include "ImageEngine/Encoding/LosslessReoptimisation.h"
+
+#include <cstdint>
+#include <optional>
 
 namespace pictavo {
 
-// A null memory argument is replaced by PixelMemory::shared().
+namespace {
+
+// What reading the file's properties takes, as its decoder estimates it. None when the estimate
+// fails: the read that follows then reports what is wrong with the file.
+std::optional<std::uint64_t> readingEstimate(const ImageDecoder& decoder, const std::filesystem::path& source) {
+    try {
+        return decoder.readingBytes(source);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// The bytes of that read, held so that conversions asking for memory meanwhile see them. They are
+// taken at once, beyond the capacity if need be: a query has no stop token to end a wait, and its
+// caller may hold memory already. None for a read larger than the whole memory.
+PixelMemory::HoldRef heldForReading(const std::shared_ptr<PixelMemory>& memory, const ImageDecoder& decoder,
+                                    const std::filesystem::path& source) {
+    const std::optional<std::uint64_t> bytes = readingEstimate(decoder, source);
+    if (!bytes || *bytes > memory->capacity()) return nullptr;
+    return PixelMemory::holdAtOnce(memory, *bytes);
+}
+
+} // namespace
+
+// A null memory argument is replaced by PixelMemory::shared(), so memory_ is there for every
+// property read to be counted in.
 ConversionEngine::ConversionEngine(DecoderRegistry decoders, EncoderRegistry encoders,
                                    SourceOptimiserRegistry optimisers, std::shared_ptr<PixelMemory> memory)
     : registries_(std::make_shared<const Registries>(
@@ -22,12 +53,16 @@
       memory_(memory ? std::move(memory) : PixelMemory::shared()) {}
 
 // Delegates to whichever decoder the registry picks for this path; its errors pass straight
-// through.
+// through. What the read takes is held in memory_ while it lasts, without ever waiting for room.
 ImageProperties ConversionEngine::properties(const std::filesystem::path& source) const {
-    return decoders().decoder(source)->properties(source);
+    const ImageDecoderRef decoder = decoders().decoder(source);
+    // Given back on return, and when the decoder throws.
+    const PixelMemory::HoldRef held = heldForReading(memory_, *decoder, source);
+    return decoder->properties(source);
 }
 
-// The source file is read only when the spec asks for same-as-source.
+// The source file is read only when the spec asks for same-as-source. That read goes through
+// properties(), which counts it in memory_.
 OutputFormat ConversionEngine::resolvedFormat(const std::filesystem::path& source, const OutputSpec& spec,
                                               std::int64_t page) const {
     if (!spec.format.isSameAsSource()) return spec.format;
@@ -75,7 +110,7 @@
 
 void ConversionEngine::converted(const std::filesystem::path& source, const OutputSpec& spec, std::int64_t page,
                                  EncodeEffort effort, std::stop_token stop, Completion done) const {
-    // The job holds its own copy of the engine, which shares the registries.
+    // The job holds its own copy of the engine, which shares the registries and the pixel memory.
     EncodeExecutor::shared().encoding(
         std::move(stop),
         [engine = *this, source, spec, page, effort](std::stop_token token) {
